File dialogs mishandle filters that list several patterns. "Images|*.bmp;*.jpg" reaches Qt with the semicolon still inside the parentheses, although Qt expects a space between patterns, so the dialog can hide the very files the filter is for. A description that names its pattern anywhere but at the end leaves Qt without a usable pattern, and irregular white space in a filter can make a save report the first filter when the user picked another. Please make such filters select the right files and report the right number. Filters that are already well formed should keep their present text.

A filter string arrives as pairs of description and pattern separated by "|", and QtFileFilter turns each pair into one Qt filter, joined with ";;". The pattern half is copied into the parentheses exactly as it came. That is right for a single pattern such as "*.txt", but a filter string in this style commonly puts several patterns in one half, separated by semicolons, and nothing in the present loop deals with that.

Qt has its own syntax here: ";;" separates filters, and a space separates the patterns inside the closing parentheses of one filter. For "Images|*.bmp;*.jpg" the present lines give "Images (*.bmp;*.jpg)", which Qt's own dialog reads as one pattern, "*.bmp;*.jpg", and a file called photo.jpg does not match it. A platform's native dialog may happen to accept the semicolon, but I don't want to rely on that. With the new lines the result is "Images (*.bmp *.jpg)", which is two patterns to Qt.

The test for a description that already names its pattern has a related weakness. It uses contains, so it is satisfied by "(*.txt)" anywhere in the description. Qt takes the patterns from parentheses at the end of the filter only. "Text (*.txt) old format|*.txt" therefore passes through unchanged today, and Qt finds no pattern list at its end. The new check looks at the last parenthesised group and only if the description ends with it, so this input becomes "Text (*.txt) old format (*.txt)".

Once the semicolons become spaces, the description cannot simply be kept when it names the patterns, because its own list may be written with semicolons. "Images (*.bmp;*.jpg)|*.bmp;*.jpg" has to end up as "Images (*.bmp *.jpg)". So QtFilterEntry keeps the text before the parenthesis and writes the list afresh from the pattern half. Keeping that text as it stands also means that "Text files(*.txt)|*.txt" does not gain a space it lacks today.

Descriptions also tend to list patterns with commas, as in "Images (*.bmp, *.jpg)". I treat a comma as a separator when comparing the two lists, so that this description does not get a second list after its first. I don't treat it as a separator in the pattern half itself, because a comma can belong to a file name: "*.txt,v" has to stay one pattern. SamePatterns replaces commas on both sides for the comparison only, and the text that goes to Qt comes from QtPatterns, which leaves them alone.

SaveFile has a problem with the same root. It splits the joined string at ";;" again and looks for the filter that the dialog gives back, but Qt collapses runs of white space in a filter before it offers it. Take "Text  files|*.txt|All  files|*.*", with two spaces in each description, and a user who picks the second filter. Qt returns "All files (*.*)", the present list holds "All  files (*.*)", indexOf gives -1, and the fallback reports 1 instead of 2. A caller that picks its output format by this number would probably write the wrong one. Building each entry in the same simplified form makes the lookup succeed and gives 2.

Splitting the joined string again is fragile for another reason. A doubled semicolon between patterns, as in "Images|*.bmp;;*.jpg|All files|*.*", is today taken for a filter separator, so Qt sees three filters and choosing "All files" reports 3. With the semicolons turned into spaces and the spaces collapsed, there are two filters and the choice reports 2. I could normalise only inside SaveFile and leave QtFileFilter alone, but then the list that is searched and the list that Qt shows would be built by different rules. It is safer for both to come from FilterEntries, so SaveFile searches that list directly, and QtFileFilter becomes just the join.

Well-formed input has to come out as it does now. "Text files (*.txt)|*.txt|All files|*.*" still gives "Text files (*.txt);;All files (*.*)", and a last part without a partner is still dropped by the same loop bound. A pair with an empty pattern still gives empty parentheses. An empty description loses the leading space it gets today, which Qt would strip anyway and which would make the lookup fail. The fallback to 1 for an unmatched filter stays.

All the new helpers are file-local, so the signatures of QtFileFilter, OpenFile and SaveFile do not change. OpenFile gains from the better filters without being touched, since it passes its filter through QtFileFilter. The comment at the top of the file should mention that a filter may hold several patterns, and the comment beside indexOf should explain why the returned text can be compared directly.

Tests can pin most of this down through QtFileFilter without opening a dialog: semicolon lists with and without a list in the description, the comma form, "*.txt,v", a pattern named in the middle of the description, doubled spaces, doubled semicolons and the well-formed example above. The number that SaveFile returns needs a driven, non-native dialog, and the case worth checking there is the second filter of the double-spaced string.

@@ -4,14 +4,58 @@
  * through QtFileFilter before a file dialog opens, titles and texts through DisplayText before a
  * message box does. Chosen paths go back in the system's file name encoding, so a caller needs
  * QFile::decodeName to make a QString of one again. Each call blocks until the user has answered.
+ * One filter may have several patterns with semicolons between them, as in "Images|*.bmp;*.jpg".
  */
 #include "gui/qt_dialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "gui/qt_text.h"
+
+namespace {
+
+// Qt wants a space between the patterns of one filter where the filter strings have a semicolon.
+QString QtPatterns(QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+// Descriptions may list their patterns with commas, which count as separators only here: in a
+// pattern itself, such as "*.txt,v", a comma is part of the name.
+bool SamePatterns(QString left, QString right) {
+    left.replace(QLatin1Char(','), QLatin1Char(' '));
+    right.replace(QLatin1Char(','), QLatin1Char(' '));
+    return QtPatterns(left) == QtPatterns(right);
+}
+
+// Gives one filter with its patterns in parentheses at the end, the only place Qt looks for them.
+QString QtFilterEntry(const QString& description, const QString& pattern) {
+    const QString label = description.simplified();
+    const QString list = QLatin1Char('(') + QtPatterns(pattern) + QLatin1Char(')');
+    const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && label.endsWith(QLatin1Char(')')) &&
+        SamePatterns(label.mid(open + 1, label.size() - open - 2), pattern)) {
+        // "Text files (*.txt)" names its pattern already; "All files" does not.
+        return label.left(open) + list;
+    }
+    const QString entry = label + QLatin1Char(' ') + list;
+    return entry.trimmed();
+}
+
+// Parts are taken in twos; a last part without a partner is dropped.
+QStringList FilterEntries(const std::string& cp1251) {
+    const QStringList parts = ToQString(cp1251).split(QLatin1Char('|'));
+    QStringList entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries << QtFilterEntry(parts[i], parts[i + 1]);
+    }
+    return entries;
+}
+
+}  // namespace
 
 QString DisplayText(const std::string& cp1251) {
     // The texts break lines with "\n\r" pairs, a few with a lone "\r"; each is one line break.
@@ -24,19 +68,9 @@
 }
 
 QString QtFileFilter(const std::string& cp1251) {
-    const QStringList parts = ToQString(cp1251).split(QLatin1Char('|'));
-    QStringList filters;
-    // Parts are taken in twos, so "Text files (*.txt)|*.txt|All files|*.*" gives "Text files
-    // (*.txt);;All files (*.*)"; a last part without a partner is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString pattern = parts[i + 1];
-        // "Text files (*.txt)" names its pattern already; "All files" does not.
-        filters << (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))
-                        ? description
-                        : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-    }
-    return filters.join(QStringLiteral(";;"));
+    // "Text files (*.txt)|*.txt|All files|*.*" gives "Text files (*.txt);;All files (*.*)", and
+    // "Images|*.bmp;*.jpg" gives "Images (*.bmp *.jpg)".
+    return FilterEntries(cp1251).join(QStringLiteral(";;"));
 }
 
 std::optional<std::string> TQtDialogs::OpenFile(const std::string& filter) {
@@ -49,17 +83,18 @@
 }
 
 std::optional<TSaveChoice> TQtDialogs::SaveFile(const std::string& filter) {
-    const QString filters = QtFileFilter(filter);
+    const QStringList filters = FilterEntries(filter);
     QString chosen;
     // The dialog asks before it replaces an existing file.
-    const QString path =
-        QFileDialog::getSaveFileName(Owner_.data(), QString(), QString(), filters, &chosen);
+    const QString path = QFileDialog::getSaveFileName(Owner_.data(), QString(), QString(),
+                                                      QtFileFilter(filter), &chosen);
     if (path.isEmpty()) {
         return std::nullopt;
     }
     // indexOf counts from 0 and gives -1 for no match, so the second filter yields 2 and an
-    // unmatched one falls back to 1.
-    const int index = static_cast<int>(filters.split(QStringLiteral(";;")).indexOf(chosen)) + 1;
+    // unmatched one falls back to 1. Qt gives the filter back with its white space collapsed, which
+    // is how FilterEntries writes it too.
+    const int index = static_cast<int>(filters.indexOf(chosen)) + 1;
     return TSaveChoice{QFile::encodeName(path).toStdString(), index > 0 ? index : 1};
 }
 
